A screen served by hand through the environment can only name its basic socket, so enhanced sessions of the machines that borrow it have no socket to show. Let KIVOTOS_HOST_GUEST_SCREEN_ENHANCED name the enhanced socket, independently of KIVOTOS_HOST_GUEST_SCREEN, so that a test guest or benchmark server can be tried with both kinds of session. Environments that do not set the new variable must behave as today.

HandServedGuestScreen reads one environment variable, KIVOTOS_HOST_GUEST_SCREEN, and returns its value as the Basic socket. The Enhanced member is initialised with a literal {}, so it is empty whatever the environment says. GuestScreenSockets itself carries both sockets, VNC on the basic one and SPICE on the enhanced one. The simulated engine passes the result of this function straight to RegisterGuestScreen, so its machines start with no enhanced socket. SetGuestScreenSockets does accept both, but it has to be called from code inside the process, which does not help someone who starts the program against a server that is already running.

I prefer a second variable to packing two paths into the existing one. A separator inside KIVOTOS_HOST_GUEST_SCREEN would change the meaning of any path that happens to contain that character, and values in use today must keep working unmodified. Deriving the enhanced path from the basic one would be a guess about how the server names its sockets. The name KIVOTOS_HOST_GUEST_SCREEN_ENHANCED extends the existing one, and an unset variable simply means that there is no enhanced socket, which is the present result.

The two reads need some care. The C library allows a later getenv call to overwrite the string that an earlier call returned, so holding two raw pointers and building the sockets afterwards would be fragile. I therefore want a small helper in the unnamed namespace that takes the variable's name, calls getenv and returns a std::string at once. It also keeps the null check in one place, since constructing a std::string from a null pointer is not allowed. The two variable names become constants beside it, with a comment that says which protocol each socket speaks.

With KIVOTOS_HOST_GUEST_SCREEN set to /run/vnc.sock and the new variable set to /run/spice.sock, the present code returns Basic "/run/vnc.sock" and an empty Enhanced, whereas the new code returns both paths. With only the new variable set, the present code returns two empty strings, and the new code returns an empty Basic with Enhanced "/run/spice.sock". I do not copy one socket into the other when one is missing, because the two speak different protocols. A variable that is set but empty gives the same empty string as an unset one, as already happens for the basic socket.

The signature stays the same and both variables are read at each call, so the simulated engine needs no change, and the declaration's remark that the existing variable names the basic socket remains true. How the console service then treats an enhanced session with a socket still has to be checked, though it probably picks the member that matches the session's kind. A test should pin down four environments: neither variable set, each one set alone, and both set. It should restore the previous values afterwards, because the environment belongs to the whole process.

@@ -71,6 +71,18 @@
     RefreshConsoleSessionsOf(runtimeId);
 }
 
+// The environment variables that name the sockets of the screen served by hand: the basic one
+// speaks VNC, the enhanced one SPICE.
+constexpr const char* BasicSocketVariable = "KIVOTOS_HOST_GUEST_SCREEN";
+constexpr const char* EnhancedSocketVariable = "KIVOTOS_HOST_GUEST_SCREEN_ENHANCED";
+
+// The socket that the environment variable names, empty where it is not set.
+std::string SocketNamedBy(const char* variable) {
+    // Returned as a copy: a later getenv may overwrite the text that this one points to.
+    const char* socket = std::getenv(variable);
+    return socket ? socket : "";
+}
+
 }  // namespace
 
 GuestScreenRegistration::GuestScreenRegistration(GuestScreenRegistration&& other) noexcept
@@ -136,8 +148,12 @@
 }
 
 GuestScreenSockets HandServedGuestScreen() {
-    const char* served = std::getenv("KIVOTOS_HOST_GUEST_SCREEN");
-    return {served ? served : "", {}};
+    // Each socket stands alone: a server may offer only one of them, and the other then stays
+    // empty, since a client of one protocol cannot use the other's socket.
+    GuestScreenSockets served;
+    served.Basic = SocketNamedBy(BasicSocketVariable);
+    served.Enhanced = SocketNamedBy(EnhancedSocketVariable);
+    return served;
 }
 
 void SetGuestScreenSockets(std::string_view computeSystemId, GuestScreenSockets sockets) {
